Off Windows, the folder tree offers only the C: drive of a Wine prefix as a root. Folders that the prefix maps to other drive letters should appear too, under their letters, unless they are roots already, so that users find music where Wine shows it.

Off Windows, ListRootFolders starts with "/", adds the home folder, and then adds "C: (Wine)" when drive_c exists under the prefix, which is WINEPREFIX or ~/.wine. That is all it takes from the prefix. Wine keeps its other drive mappings as links in the prefix's dosdevices folder, named "d:", "e:" and so on, and the present code does not read that folder. A user who has mapped D: to a music folder must therefore find the folder again by its Unix path.

I want to read those links right after the C: entry and add one root per letter. The root's path should be the folder the link resolves to, because the rest of the tree works with ordinary paths, and a path through dosdevices would be a second name for the same folder. The caption follows the existing pattern, and the type is dtFixed like the other roots here. C: stays with the drive_c check, so the name filter leaves that letter out. The filter also accepts exactly one letter and a colon, which excludes the "d::" links that Wine uses for raw devices.

The main edge case is Z:, which Wine usually maps to "/". Adding it would repeat the first root, so a folder that is already a root is skipped. SamePath compares only the text off Windows, so I compare canonical paths instead, which also catches a home folder reached through a link. Two letters for one folder give one root, the first in letter order. Dangling links and links to plain files are not directories, so the directory filter drops them. A prefix without dosdevices adds nothing, while mapped drives are still added when drive_c is missing.

Take a prefix with drive_c, "d:" linked to /mnt/music and "z:" linked to "/". Today the result is "/", the home folder and "C: (Wine)". Afterwards "D: (Wine)" follows with the path /mnt/music, and Z: adds no entry. A test can build such a prefix in a temporary folder, point WINEPREFIX at it, and check the new root, its position after C:, and the absence of "Z: (Wine)".

@@ -83,6 +83,24 @@
   return roots;
 }
 #else
+namespace {
+
+// Adds the drives beside C: that a Wine prefix maps to folders: links named "d:" and the like in
+// its dosdevices folder. A drive whose folder is a root already, as "/" is for the usual Z:, is
+// left out.
+void AddMappedWineDrives(const QString& prefix, std::vector<TRootFolder>& roots) {
+  const QDir devices(prefix + "/dosdevices");
+  for (const QString& name : devices.entryList({"[abd-z]:"}, QDir::Dirs, QDir::Name)) {
+    const QString folder = QFileInfo(devices, name).canonicalFilePath();
+    const bool listed = std::any_of(roots.begin(), roots.end(), [&](const TRootFolder& root) {
+      return QFileInfo(QString::fromUtf8(root.path)).canonicalFilePath() == folder;
+    });
+    if (!listed) roots.push_back({ToUtf8(folder), ToUtf8(name.toUpper() + " (Wine)"), dtFixed});
+  }
+}
+
+}  // namespace
+
 std::vector<TRootFolder> ListRootFolders() {
   std::vector<TRootFolder> roots{{"/", "/", dtFixed}};
   const QString home = QDir::homePath();
@@ -92,6 +110,7 @@
                              : qEnvironmentVariable("WINEPREFIX");
   const QString drive_c = QDir::cleanPath(prefix + "/drive_c");
   if (QFileInfo(drive_c).isDir()) roots.push_back({ToUtf8(drive_c), "C: (Wine)", dtFixed});
+  AddMappedWineDrives(prefix, roots);
   return roots;
 }
 #endif
